Several encoding tests do nothing on a machine without mutagen. Even the APEv2 repair test skips, although it builds its song by hand, and the check that `show` refuses an unknown code page is lost the same way. A regression in this code could pass unnoticed there.

Make the tests cover these things without mutagen: reading APEv2 values, collecting misread fields, ranking and decoding encodings, repairing an APEv2 song with `tunemoss fix-encoding`, and rejecting bad encoding options with status 2. Keep every existing check, including mutagen's own reading of the repaired tag wherever it is installed.

The weakness is where the tests stop. `ShowAndRenameReadTheTagsInTheCodePageGiven` and `RepairsAlbumsLeavesWesternTextAloneAndUndoes` both begin with `if (!HaveMutagen())` and `GTEST_SKIP()`. That is reasonable for songs that mutagen writes, but it also skips checks that need no such song. On a machine without mutagen, the library and the commands get much less testing than the number of tests suggests.

The clearest case is `ApeValuesThatAreNotUtf8AreReadInTheCodePageAndRewrittenAsUtf8`. Its own comment says that mutagen refuses to write windows-1251 items, so the test fills an `ApeTag` itself, serializes it and appends the block to a copy of `id3v2/base.aac`. Only the last step, where `APEv2(sys.argv[1])` reads the repaired tag, needs Python. Still, the skip at the top also throws away the reading, the write of the year and the repair.

The second case is the refusals. The check that `show --legacy-encoding klingon` gives status 2 sits at the end of a test that has already skipped by then. The matching checks for `fix-encoding` and `write --old-players` also sit at the end of tests about something else, and those tests probably skip in the same way. None of these refusals depends on what the song contains.

I move the hand-built song into a helper, `WriteApeSong`, which takes the key, text and encoding of each item. Giving each item its own encoding, rather than one for the whole song, lets a single tag mix windows-1251, plain ASCII and proper UTF-8 values. That mixture is what the collection of misread fields has to tell apart.

The obvious alternative is to build an MP3 with an ID3v1 block, since `Id3v1Tag::Serialize` is at hand. I prefer the AAC file with an APEv2 tag, because the present test already shows that the library reads and repairs exactly that combination. An MP3 sample might carry a tag of its own that is read first, and I would have to check that. The ID3 paths therefore stay with the samples that mutagen writes.

Ranking needs no file at all. `RankEncodings` and `DecodeAllAs` take lists of `MisreadField`, each with the text shown and the bytes behind it. A small helper, `MisreadAs`, encodes a text in the tagger's code page and decodes the bytes as ISO-8859-1, which is what the default legacy setting shows. Albums can then be written down in a few lines.

Take the title "Кукушка" in windows-1251. Its bytes are CA F3 EA F3 F8 EA E0, and read as ISO-8859-1 they show as "Êóêóøêà". Without mutagen, the present APEv2 test never gets as far as building that title. With the new lines, the song is built and `show` with windows-1251 must give "Кукушка". After the repair, `ReadText` must give "Кукушка" as well. `ReadText` works in the test process under the ISO-8859-1 setting, which cannot produce Cyrillic letters from single bytes, so this result means that the item is now stored as UTF-8.

For the collection of misread fields I use that same title, the artist "Kino" and an album name stored as UTF-8. `MisreadFieldsOf` promises fields outside ASCII whose encoding is in doubt, so the title must be there with its seven bytes, and the artist and the album must be absent. I look each field up instead of comparing the whole list, because I do not want the test to rest on what else the base file may hold.

In the ranking I assert only what the interface promises. An album whose bytes are all UTF-8 must have UTF-8 first, and Western texts must keep a first candidate for which `ChangesNothing` holds. For a Cyrillic album I do not demand that windows-1251 wins. Detection from a few words is a matter of statistics, and the tests over sample albums are the place to measure it. What I do demand is that some candidate gives the right titles, that no two candidates give the same texts, and that each confidence lies between 0 and 100.

`DecodeAllAs` needs its negative cases as much as its positive one. Windows-1251 must give both texts of the first song and nothing for a second song without misread fields. ISO-8859-1 must change nothing, because it is the reading already shown. UTF-8 and an unknown name must give no candidate. One stray byte 0x81 in a second song must make GBK fail for the whole album, even though the first song's title is valid GBK.

For the command I add a GBK song repaired with `--from`. First `--from UTF-8` must be refused with status 1, a message containing "not valid UTF-8" and unchanged bytes. Then `--from GBK` must give the three texts back. Each of the three values is invalid as UTF-8 from its first bytes on, so the reader has to treat it as legacy text; "月亮", for instance, starts with D4 C2, and C2 is not a continuation byte.

The refusals come together in one test that runs a list of commands against a folder holding an APEv2 song and an MP3, and expects status 2 from each. It includes `--from GBK` together with `--auto`. I also compare the bytes of both songs afterwards, since a refused option should leave files alone and the status by itself does not prove that. The old checks move there, so none of them is lost.

In the APEv2 test, mutagen's reading stays as the last step, with the skip placed directly before it. I considered wrapping the step in `if (HaveMutagen())`, but then the test would report a plain pass although the independent reader never ran. A late `GTEST_SKIP()` keeps that visible, and a check that failed earlier still fails the test.

`UnicodeTagText` also deserves a direct test, because every hand-built APEv2 value probably passes through it. UTF-8 input must come back unchanged with `legacy` left false. The windows-1251 bytes of "Кино" must read as "Êèíî" under ISO-8859-1 and as "Кино" under windows-1251, with `legacy` set both times. I reset the flag between those two calls, so that each one has to set it for itself.

The new tests that run `fix-encoding` or `write` set `XDG_STATE_HOME` to their own temporary folder, as the APEv2 test does, so no edit history is shared between tests. Undo gets no version without mutagen here and stays in the album test. Nothing in the library changes, and since the new code calls `std::find_if` and `std::any_of`, the file includes `<algorithm>` itself.

@@ -1,8 +1,11 @@
 // Text in the wrong encoding: code page conversions, the reading setting,
 // telling which encoding misread tag text is in (measured over albums that
 // mutagen writes with real texts), and `tunemoss fix-encoding` with undo.
+// APEv2 songs and misread fields are built here by hand, so that the checks
+// on them run without mutagen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -132,6 +135,53 @@
 const std::map<std::string, std::string> kFrames = {
     {"title", "TIT2"}, {"artist", "TPE1"}, {"album", "TALB"}};
 
+// One text item of a hand-built APEv2 tag, stored in the encoding given.
+struct ApeText {
+    std::string key;
+    std::string text;
+    std::string encoding;
+};
+
+// Copies the untagged AAC sample into dir and appends an APEv2 tag with the items. mutagen refuses
+// to write items that are not UTF-8, and this needs no mutagen.
+std::string WriteApeSong(const TempDir& dir, const std::string& name,
+                         const std::vector<ApeText>& texts) {
+    const std::string song = testsupport::CopyDataFile(dir, "id3v2/base.aac", name);
+    ApeTag tag;
+    for (const ApeText& item : texts) {
+        std::optional<std::string> bytes = EncodeCodepage(item.text, item.encoding);
+        EXPECT_TRUE(bytes) << item.text << " in " << item.encoding;
+        const std::string value = bytes.value_or("");
+        tag.items.push_back({item.key, 0, std::vector<uint8_t>(value.begin(), value.end())});
+    }
+    // Serialize returns an empty optional when it cannot build the tag.
+    std::optional<std::vector<uint8_t>> block = tag.Serialize();
+    EXPECT_TRUE(block) << name;
+    if (block) {
+        std::vector<uint8_t> file = testsupport::ReadFileBytes(song);
+        file.insert(file.end(), block->begin(), block->end());
+        testsupport::WriteFileBytes(song, file);
+    }
+    return song;
+}
+
+// The misread fields of an album, song by song, as RankEncodings takes them.
+using MisreadSongs = std::vector<std::vector<MisreadField>>;
+
+// A text that a tagger wrote in encoding, as it looks when read as ISO-8859-1.
+MisreadField MisreadAs(SongField field, const std::string& text, const std::string& encoding) {
+    std::optional<std::string> bytes = EncodeCodepage(text, encoding);
+    EXPECT_TRUE(bytes) << text << " in " << encoding;
+    const std::string held = bytes.value_or("");
+    return {field, DecodeCodepage(held, kLatin1Encoding).value_or(""), held};
+}
+
+// The text a candidate gives a field of one song; "(unchanged)" for a field it leaves out.
+std::string ChangedText(const EncodingCandidate& candidate, size_t song, SongField field) {
+    const std::string* text = FindFieldValue(candidate.changes.at(song), field);
+    return text ? *text : "(unchanged)";
+}
+
 }  // namespace
 
 // Each text round-trips through its code page, and only UTF-8 leaves the bytes as they were.
@@ -221,6 +271,19 @@
     EXPECT_TRUE(FitsLegacyFrame("Café"));
 }
 
+TEST(LegacyEncoding, UnicodeTagValuesAreLegacyTextOnlyWhenNotUtf8) {
+    const std::string cyrillic = *EncodeCodepage("Кино", "windows-1251");
+    bool legacy = false;
+    EXPECT_EQ(UnicodeTagText("Кино", legacy), "Кино");
+    EXPECT_FALSE(legacy);
+    EXPECT_EQ(UnicodeTagText(cyrillic, legacy), "Êèíî");
+    EXPECT_TRUE(legacy);
+    legacy = false;
+    LegacyEncodingScope scope("windows-1251");
+    EXPECT_EQ(UnicodeTagText(cyrillic, legacy), "Кино");
+    EXPECT_TRUE(legacy);
+}
+
 TEST(LegacyEncoding, ShowAndRenameReadTheTagsInTheCodePageGiven) {
     if (!HaveMutagen()) {
         GTEST_SKIP() << "mutagen missing";
@@ -244,10 +307,29 @@
         EXPECT_EQ(renamed.status, 0) << renamed.err;
         EXPECT_NE(renamed.out.find(first.expected), std::string::npos) << renamed.out;
     }
-    // An unknown code page is a usage error, status 2, distinct from the status 1 the fix command
-    // gives when it refuses an encoding.
-    auto unknown = RunTunemoss({"show", "--legacy-encoding", "klingon", dir.path()});
-    EXPECT_EQ(unknown.status, 2);
+}
+
+// An unknown code page, and --from given together with --auto, are usage errors, status 2,
+// distinct from the status 1 the fix command gives when it refuses an encoding.
+TEST(LegacyEncoding, BadEncodingOptionsAreUsageErrorsAndWriteNothing) {
+    TempDir dir;
+    ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
+    const std::string ape =
+        WriteApeSong(dir, "song.aac", {{"Title", "Кукушка", "windows-1251"}});
+    const std::string mp3 = testsupport::CopyDataFile(dir, "files/silence.mp3", "song.mp3");
+    const std::vector<uint8_t> apeBefore = testsupport::ReadFileBytes(ape);
+    const std::vector<uint8_t> mp3Before = testsupport::ReadFileBytes(mp3);
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "--legacy-encoding", "klingon", dir.path()},
+        {"fix-encoding", "--from", "klingon", dir.path()},
+        {"fix-encoding", "--from", "GBK", "--auto", dir.path()},
+        {"write", "--old-players", "klingon", "--title", "x", mp3},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        EXPECT_EQ(RunTunemoss(command).status, 2) << command[0] << " " << command[1];
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(ape), apeBefore);
+    EXPECT_EQ(testsupport::ReadFileBytes(mp3), mp3Before);
 }
 
 // Typographic punctuation, ©, ¿ and accented letters inside words count as Western; texts made of
@@ -363,6 +445,92 @@
     }
 }
 
+TEST(EncodingGuess, MisreadFieldsOfAnApeTagAreTheValuesNotInUtf8) {
+    TempDir dir;
+    const std::string song = WriteApeSong(dir, "song.aac",
+                                          {{"Title", "Кукушка", "windows-1251"},
+                                           {"Artist", "Kino", "windows-1251"},
+                                           {"Album", "Звезда по имени Солнце", "UTF-8"}});
+    CSongFileInfo info;
+    ASSERT_TRUE(info.Open(song, 1, 0));
+    ASSERT_TRUE(info.GetSongInfo());
+    const std::vector<MisreadField> fields = MisreadFieldsOf(info);
+    const auto find = [&fields](SongField id) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [id](const MisreadField& field) { return field.field == id; });
+    };
+    const MisreadField expected = MisreadAs(SongField::Title, "Кукушка", "windows-1251");
+    const auto title = find(SongField::Title);
+    ASSERT_TRUE(title != fields.end());
+    EXPECT_EQ(title->shown, expected.shown);
+    EXPECT_EQ(title->bytes, expected.bytes);
+    // ASCII means the same everywhere, and valid UTF-8 is not in doubt.
+    EXPECT_TRUE(find(SongField::Artist) == fields.end());
+    EXPECT_TRUE(find(SongField::Album) == fields.end());
+}
+
+TEST(EncodingGuess, RanksUtf8AndWesternReadingsFirstAndEachReadingOnce) {
+    // Two songs without a misread field: nothing to rank.
+    EXPECT_TRUE(RankEncodings(MisreadSongs(2)).empty());
+
+    const MisreadSongs utf8 = {{MisreadAs(SongField::Title, "Катюша", "UTF-8")},
+                               {MisreadAs(SongField::Title, "Où est la plage", "UTF-8")}};
+    std::vector<EncodingCandidate> ranked = RankEncodings(utf8);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked[0].encoding, "UTF-8");
+    EXPECT_EQ(ChangedText(ranked[0], 0, SongField::Title), "Катюша");
+    EXPECT_EQ(ChangedText(ranked[0], 1, SongField::Title), "Où est la plage");
+
+    const MisreadSongs western = {
+        {MisreadAs(SongField::Title, "Où est la plage", "ISO-8859-1")},
+        {MisreadAs(SongField::Title, "Canción de cuna, ¿mañana?", "ISO-8859-1")}};
+    ranked = RankEncodings(western);
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_TRUE(ranked[0].ChangesNothing()) << ranked[0].encoding;
+
+    // Which candidate wins on so few words is not asserted, only that the right one is offered.
+    const MisreadSongs cyrillic = {
+        {MisreadAs(SongField::Title, "Звезда по имени Солнце", "windows-1251")},
+        {MisreadAs(SongField::Title, "Группа крови", "windows-1251")}};
+    ranked = RankEncodings(cyrillic);
+    EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(), [](const EncodingCandidate& c) {
+        return ChangedText(c, 0, SongField::Title) == "Звезда по имени Солнце" &&
+               ChangedText(c, 1, SongField::Title) == "Группа крови";
+    }));
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_GE(ranked[i].confidence, 0) << ranked[i].encoding;
+        EXPECT_LE(ranked[i].confidence, 100) << ranked[i].encoding;
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            EXPECT_FALSE(ranked[i].changes == ranked[j].changes)
+                << ranked[i].encoding << " and " << ranked[j].encoding;
+        }
+    }
+}
+
+TEST(EncodingGuess, DecodesAllFieldsInOneEncodingOrNone) {
+    const MisreadSongs songs = {{MisreadAs(SongField::Title, "Кукушка", "windows-1251"),
+                                 MisreadAs(SongField::Artist, "Кино", "windows-1251")},
+                                {}};
+    std::optional<EncodingCandidate> right = DecodeAllAs(songs, "windows-1251");
+    ASSERT_TRUE(right);
+    ASSERT_EQ(right->changes.size(), 2u);
+    EXPECT_EQ(ChangedText(*right, 0, SongField::Title), "Кукушка");
+    EXPECT_EQ(ChangedText(*right, 0, SongField::Artist), "Кино");
+    EXPECT_TRUE(right->changes[1].empty());
+    EXPECT_FALSE(right->ChangesNothing());
+    // The reading already shown changes nothing.
+    std::optional<EncodingCandidate> same = DecodeAllAs(songs, kLatin1Encoding);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->ChangesNothing());
+    EXPECT_FALSE(DecodeAllAs(songs, "UTF-8"));
+    EXPECT_FALSE(DecodeAllAs(songs, "no-such-encoding"));
+    // One field that is not GBK rules GBK out for the whole album.
+    MisreadSongs chinese = {{MisreadAs(SongField::Title, "月亮代表我的心", "GBK")}};
+    EXPECT_TRUE(DecodeAllAs(chinese, "GBK"));
+    chinese.push_back({MisreadField{SongField::Title, "\xC2\x81", "\x81"}});
+    EXPECT_FALSE(DecodeAllAs(chinese, "GBK"));
+}
+
 TEST(FixEncoding, RepairsAlbumsLeavesWesternTextAloneAndUndoes) {
     if (!HaveMutagen()) {
         GTEST_SKIP() << "mutagen missing";
@@ -485,11 +653,27 @@
     EXPECT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(ReadText(fields.front().path, *FindField(fields.front().field)),
               fields.front().expected);
-
-    // An unknown code page, and --from given together with --auto, are both rejected as usage
-    // errors, status 2.
-    EXPECT_EQ(RunTunemoss({"fix-encoding", "--from", "klingon", folder}).status, 2);
-    EXPECT_EQ(RunTunemoss({"fix-encoding", "--from", "GBK", "--auto", folder}).status, 2);
+}
+
+// The same for an APEv2 song built by hand, which needs no mutagen.
+TEST(FixEncoding, TakesTheEncodingGivenForAnApeTag) {
+    TempDir dir;
+    ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
+    const std::string song = WriteApeSong(dir, "song.aac",
+                                          {{"Title", "月亮代表我的心", "GBK"},
+                                           {"Artist", "月亮", "GBK"},
+                                           {"Album", "甜蜜蜜", "GBK"}});
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(song);
+    auto wrong = RunTunemoss({"fix-encoding", "--from", "UTF-8", song});
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("not valid UTF-8"), std::string::npos) << wrong.err;
+    EXPECT_EQ(testsupport::ReadFileBytes(song), before);
+
+    auto given = RunTunemoss({"fix-encoding", "--from", "GBK", song});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(ReadText(song, SongField::Title), "月亮代表我的心");
+    EXPECT_EQ(ReadText(song, SongField::Artist), "月亮");
+    EXPECT_EQ(ReadText(song, SongField::Album), "甜蜜蜜");
 }
 
 TEST(OldPlayers, Mp3GetsUtf16Id3v2AndAnId3v1TagInTheCodePage) {
@@ -549,32 +733,15 @@
     EXPECT_EQ(peer.out,
               "3 [('TIT2', 1, 'Звезда'), ('TPE1', 1, 'Кино; Цой'), ('TYER', 0, '1989'), "
               "('TDAT', 0, '0302'), ('TXXX', 1, 'значение')]\n");
-    // An unknown code page is refused before anything is written.
-    EXPECT_EQ(RunTunemoss({"write", "--old-players", "klingon", "--title", "x", song}).status, 2);
 }
 
 TEST(FixEncoding, ApeValuesThatAreNotUtf8AreReadInTheCodePageAndRewrittenAsUtf8) {
-    if (!HaveMutagen()) {
-        GTEST_SKIP() << "mutagen missing";
-    }
     TempDir dir;
     ASSERT_EQ(setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1), 0);
-    const std::string song = testsupport::CopyDataFile(dir, "id3v2/base.aac", "song.aac");
-    // Items in windows-1251, which mutagen refuses to write: built by hand.
-    ApeTag tag;
-    for (const auto& [key, text] : {std::pair<std::string, std::string>{"Title", "Кукушка"},
-                                    {"Artist", "Кино"},
-                                    {"Album", "Звезда по имени Солнце"}}) {
-        std::string bytes = *EncodeCodepage(text, "windows-1251");
-        tag.items.push_back({key, 0, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
-    std::vector<uint8_t> file = testsupport::ReadFileBytes(song);
-    // Serialize returns an empty optional when it cannot build the tag; the block is appended at
-    // the end of the file.
-    std::optional<std::vector<uint8_t>> bytes = tag.Serialize();
-    ASSERT_TRUE(bytes);
-    file.insert(file.end(), bytes->begin(), bytes->end());
-    testsupport::WriteFileBytes(song, file);
+    const std::string song = WriteApeSong(dir, "song.aac",
+                                          {{"Title", "Кукушка", "windows-1251"},
+                                           {"Artist", "Кино", "windows-1251"},
+                                           {"Album", "Звезда по имени Солнце", "windows-1251"}});
     // Read as legacy text is: in the code page given, and untouched by a
     // write of another field.
     auto shown = RunTunemoss({"show", "--json", "--legacy-encoding", "windows-1251", song});
@@ -593,6 +760,15 @@
     auto repair = RunTunemoss({"fix-encoding", song});
     EXPECT_EQ(repair.status, 0) << repair.err;
     EXPECT_NE(repair.out.find("windows-1251"), std::string::npos) << repair.out;
+    // The setting here is ISO-8859-1, which gives no Cyrillic letter: the texts come out right
+    // only when the items now are UTF-8.
+    EXPECT_EQ(ReadText(song, SongField::Title), "Кукушка");
+    EXPECT_EQ(ReadText(song, SongField::Artist), "Кино");
+    EXPECT_EQ(ReadText(song, SongField::Album), "Звезда по имени Солнце");
+    // Only the peer's reading needs mutagen; everything above has been checked by now.
+    if (!HaveMutagen()) {
+        GTEST_SKIP() << "mutagen missing: its reading of the repaired tag is not checked";
+    }
     // mutagen decodes APEv2 text values as UTF-8, so reading the right texts shows the items were
     // rewritten in UTF-8.
     testsupport::RunResult peer = testsupport::RunPython(
